The byte layout of a registry is spelled out in several places. `BuildRegistry` mixes header, entry and trailer encoding with its scan and its logging. The size test there repeats the entry layout as bare numbers apart from the code that appends the entry, and `RejectionReason` works out the trailer size again on its own. A layout mistake in one place would go unnoticed in the others. We want the writing layout and the trailer size each stated once, with `BuildRegistry` left to handle pictures and messages. Registry bytes, limits, log texts and return values must stay exactly as they are.

`BuildRegistry` currently does two jobs in one body. It walks the sorted pictures and reports on them, and it also encodes the registry format by hand: the signature, the count and the edge before the loop, the entry fields inside it, and the marker with the offsets after it. To check the format, a reader has to collect those pieces from three separate stretches of the function and ignore the progress and error handling between them.

The more awkward part is the arithmetic. The size test adds `2 + name.size() + 5 + thumbnail.size()` for the entry and `4 * std::size_t(total) + 4` for the trailer. The 5 only makes sense through the comments above and below it, which explain that it is the NUL plus the 4-byte thumbnail size. If somebody changed what is appended and forgot the sum, the limit would silently be measured against the wrong size.

The trailer formula also has a second copy. `RejectionReason` computes `4 * std::uint64_t(count) + 4`, and its very first check uses `kHeaderSize + 4`, where the 4 is really the trailer of a registry with no entries. That makes three spellings of one fact, and nothing in the code links them.

I want one small function for the trailer size, `TrailerSize`, and one small class in the same unnamed namespace, `RegistryWriter`, that owns the byte vector and the offsets. Its constructor writes the header, `AddEntry` tests the limits and appends one entry, and `Finish` appends the marker and the offsets. `BuildRegistry` then only creates the writer, adds entries and asks for the result. `RejectionReason` uses `TrailerSize` for both of its checks.

I considered plain free functions that take the byte vector and the offset vector as parameters, which would match `Put32`. They would remove the clutter, but `BuildRegistry` would still have to carry both vectors and the total and pass them around consistently. The offsets are only meaningful together with the bytes they point into, so keeping them as members of one object expresses that better. I also leave the reading side of `RejectionReason` as it is apart from the trailer size, because it reads fields at given offsets and shares no other code with the writer.

The limit test moves without changing its meaning. The entry size becomes `2 + name.size() + 1 + 4 + thumbnail.size()`, with the NUL and the size field counted separately, and it sits directly above the code that appends those same fields. The comparison against `kMaxRegistryBytes` stays strict, and the name cap stays at 0x7FFF. `AddEntry` returns false before it appends anything, and `BuildRegistry` answers that with the same "would be too large" message and the same return value of 1.

Take a folder with one picture named a.jpg whose thumbnail is 1000 bytes. Today the test adds 24 bytes of header, 2 + 5 + 5 + 1000 = 1012 bytes of entry and 4 * 1 + 4 = 8 bytes of trailer, which gives 1044. With the writer, the entry is 2 + 5 + 1 + 4 + 1000 = 1012 and `TrailerSize(1)` is 8, so the sum is again 1044. The one offset stored is 24 in both cases, and the finished vector also has 1044 bytes.

On the reading side, a count of 3 gives a trailer of 16 bytes before and after, so in a file of 100 bytes the marker is still looked for at offset 84. For the shortest acceptable size, `kHeaderSize + TrailerSize(0)` is 24 + 4 = 28, the same bound as now. A file of 27 bytes is still too short, and one of 28 bytes still goes on to the later checks.

The cast of the count needs some care. `RejectionReason` returns for a negative count before it reaches the trailer, so the conversion to `std::uint64_t` only ever sees zero or more. The largest signed count, 2147483647, gives 8589934592, which needs more than 32 bits, and that is why `TrailerSize` takes and returns 64-bit values. The comment that explains this moves to the function, where it covers both users. In `BuildRegistry` the count comes from `pictures.Count()`, which is never negative in practice.

The count is written in the header before any entry exists, so the writer depends on being given exactly as many entries as it was told. `BuildRegistry` satisfies this today because it passes the list's own count and adds one entry for every picture, including those without a thumbnail. I state this requirement at the constructor rather than add a check, since there is a single user and a check would introduce a failure path that does not exist now.

A registry can be large, as the limit is close to 2 GiB, so I do not want `Finish` to copy the vector. It returns a const reference to the writer's own bytes, and `BuildRegistry` binds that to a local still called `bytes`. The writer is a local of the same function and outlives that reference, so the code that saves the vector and reports its size can probably stay as it is. `Finish` is meant to be called once, because a second call would append another trailer.

A test should compare output, not structure, since the new names are private to this source file. I would build a registry from a small folder that holds one good picture and one that cannot be decoded, and check the header fields, both offsets, the zero thumbnail size and the marker position. An empty folder is worth pinning too: it should give exactly 28 bytes. `ListRegistry` on truncated copies of 27 and 28 bytes would cover the bound in `RejectionReason`.

@@ -38,6 +38,56 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
+
+// Bytes of the trailer for `count` entries: the marker plus one 32-bit offset each, so 3 entries
+// need 4*3+4 = 16 bytes. It is computed in 64 bits so that a huge count cannot wrap.
+constexpr std::uint64_t TrailerSize(std::uint64_t count) { return 4 * count + 4; }
+
+// Lays out a registry in memory: the header, the entries as they are added, then the trailer.
+class RegistryWriter {
+ public:
+  // The count and the edge are written before the entries, so nothing has to be patched later;
+  // exactly `count` calls of AddEntry have to follow.
+  RegistryWriter(int count, int edge)
+      : m_bytes(kSignature, kSignature + sizeof kSignature),
+        m_trailerSize(TrailerSize(static_cast<std::uint64_t>(count))) {
+    Put32(m_bytes, static_cast<std::uint32_t>(count));
+    Put32(m_bytes, static_cast<std::uint32_t>(edge));
+  }
+
+  // False, with nothing appended, when the name or the whole registry would be too large.
+  bool AddEntry(const std::string& name, const std::vector<std::uint8_t>& thumbnail) {
+    // 2-byte length, name, NUL, 4-byte size, thumbnail.
+    std::uint64_t entrySize = 2 + name.size() + 1 + 4 + thumbnail.size();
+    // Names are capped at 0x7FFF so that the 2-byte length keeps its top bit clear. The trailer
+    // is counted in full, so no offset past kMaxRegistryBytes is ever written.
+    if (name.size() > 0x7FFF || m_bytes.size() + entrySize + m_trailerSize > kMaxRegistryBytes) {
+      return false;
+    }
+    // The offset points at the name length and is counted from the start of the file.
+    m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    m_bytes.push_back(static_cast<std::uint8_t>(name.size() & 0xFF));
+    m_bytes.push_back(static_cast<std::uint8_t>((name.size() >> 8) & 0xFF));
+    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+    m_bytes.push_back(0);
+    Put32(m_bytes, static_cast<std::uint32_t>(thumbnail.size()));
+    m_bytes.insert(m_bytes.end(), thumbnail.begin(), thumbnail.end());
+    return true;
+  }
+
+  // Appends the marker and the offsets, in the order of the entries. To be called once, at the
+  // end; the bytes stay with the writer.
+  const std::vector<std::uint8_t>& Finish() {
+    Put32(m_bytes, CThumbnailRegistry::kMarker);
+    for (std::uint32_t offset : m_offsets) Put32(m_bytes, offset);
+    return m_bytes;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::uint32_t> m_offsets;
+  std::uint64_t m_trailerSize;
+};
 
 // Converts a TString to a std::string through TNarrowString, for log lines and for the paths
 // handed to DecodePicture.
@@ -93,7 +143,9 @@
   // Called only after CThumbnailRegistry::Open has refused the bytes. It reads the count at offset
   // 16 and the thumbnail edge at offset 20, then looks for a trailer at the end: the marker
   // followed by one 32-bit offset per entry.
-  if (bytes == nullptr || size < CThumbnailRegistry::kHeaderSize + 4) return "too short for a registry";
+  if (bytes == nullptr || size < CThumbnailRegistry::kHeaderSize + TrailerSize(0)) {
+    return "too short for a registry";
+  }
   auto read32 = [&](std::uint64_t at) {
     return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
@@ -103,9 +155,7 @@
   auto count = static_cast<std::int32_t>(read32(16));
   auto edge = static_cast<std::int32_t>(read32(20));
   if (count < 0) return "negative entry count";
-  // The trailer is the marker plus the offsets, so 3 entries need 4*3+4 = 16 bytes. It is computed
-  // in 64 bits so that a huge count cannot wrap.
-  std::uint64_t trailer = 4 * std::uint64_t(count) + 4;
+  std::uint64_t trailer = TrailerSize(static_cast<std::uint64_t>(count));
   if (trailer > size - CThumbnailRegistry::kHeaderSize) return "entry count does not fit the file";
   // The marker sits at the start of the trailer; with a size of 100 and 3 entries it is read at
   // offset 84.
@@ -131,13 +181,8 @@
   // The entry order, and so each entry's index, follows this sort.
   pictures.Sort();
 
-  std::vector<std::uint8_t> bytes(kSignature, kSignature + sizeof kSignature);
-  // The count and the edge are written before the entries; the count is already known from the
-  // scan, so nothing has to be patched later.
-  Put32(bytes, static_cast<std::uint32_t>(pictures.Count()));
-  Put32(bytes, static_cast<std::uint32_t>(options.edge));
-  std::vector<std::uint32_t> offsets;
   int total = pictures.Count();
+  RegistryWriter writer(total, options.edge);
   int done = 0;
   int without = 0;
   // Every picture gets an entry, even one that fails to decode or encode; its thumbnail size is
@@ -159,31 +204,12 @@
       ++without;
       std::fprintf(log, "  %s %s: no thumbnail\n", name.c_str(), reason.c_str());
     }
-    // Names are capped at 0x7FFF so that the 2-byte length keeps its top bit clear. The size test
-    // adds this entry (2-byte length, name, NUL, 4-byte size, thumbnail) to a trailer sized for
-    // all total entries plus the marker, all before anything is appended, so no offset past
-    // kMaxRegistryBytes is ever written.
-    if (name.size() > 0x7FFF ||
-        bytes.size() + 2 + name.size() + 5 + thumbnail.size() + 4 * std::size_t(total) + 4 > kMaxRegistryBytes) {
+    if (!writer.AddEntry(name, thumbnail)) {
       std::fprintf(log, "pictavo-registry: the registry would be too large at %s\n", name.c_str());
       return 1;
     }
-    // The offset points at the entry's 2-byte name length and is counted from the start of the
-    // file, signature included.
-    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-    bytes.push_back(static_cast<std::uint8_t>(name.size() & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((name.size() >> 8) & 0xFF));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    // The NUL after the name and the 4-byte size that follows make up the 5 bytes in the size
-    // test.
-    bytes.push_back(0);
-    Put32(bytes, static_cast<std::uint32_t>(thumbnail.size()));
-    bytes.insert(bytes.end(), thumbnail.begin(), thumbnail.end());
-  }
-  // The trailer holds the marker, then one offset per entry in sort order; RejectionReason finds
-  // it by counting back from the end of the file.
-  Put32(bytes, CThumbnailRegistry::kMarker);
-  for (std::uint32_t offset : offsets) Put32(bytes, offset);
+  }
+  const std::vector<std::uint8_t>& bytes = writer.Finish();
 
   // Without --out, the registry is written into the scanned folder itself.
   std::string target = options.output.empty()
